When a piece of database work, or its completion handler, calls `executeUpdateSync()` on the same executor, the nested update runs with no protection of its own. If it fails halfway inside a running update that still returns success, its partial writes are committed. Called from a select or a completion handler, it has no transaction at all. A nested update that fails or throws should leave none of its writes behind, while the work around it can carry on. If that protection cannot be set up, the nested update should not run and should give `DBResult::ioError`.

`executeSync()` has a shortcut for calls made on one of the executor's own threads. If `tlsExecutor` is this executor and `tlsContext` is set, it returns `dbFunc(tlsContext)` directly. The shortcut is necessary, because queueing the work and waiting for it would block the only thread that may be able to run it. However, it ignores `type`, so a nested update is treated exactly like a nested select.

The documented contract of the executor is that an update runs in a transaction where the driver has them, and that it is rolled back unless it returns `DBResult::success`. `runWork()` keeps that promise for queued tasks: it begins a transaction for an update, then commits or rolls back. The nested path bypasses all of this, so there are two situations in which partial writes survive.

The first is a nested update inside a running update. Suppose the outer work inserts row A and then calls `executeUpdateSync()` with work that inserts row B, fails on its next statement and returns `statementError`. If the outer work handles that result and returns success, `runWork()` commits, and the table holds both A and B. The nested call reported failure, yet half of it is stored.

The second is a nested update from a select or from a completion handler. `runTask()` keeps the thread-local pointers set while the completion runs, and by then `runWork()` has already finished the transaction. Each statement of the nested work is therefore committed on its own. If such an update inserts B and then fails, B is already stored and no later rollback can remove it.

For the second case the remedy is a real transaction, begun and ended in the same way as for a queued update. For the first case a second transaction is not possible, because neither SQLite nor PostgreSQL nests them. The tool for that is a savepoint: `SAVEPOINT` before the work, `RELEASE SAVEPOINT` on success, and `ROLLBACK TO SAVEPOINT` followed by a release on failure. Both supported drivers accept these statements in the same form, so no driver-specific branch is needed.

I also consider rolling back the whole outer transaction whenever a nested update fails. That would be simpler, but it would take the decision away from the outer work, which receives the `DBResult` precisely so that it can choose. It would also let the outer work continue on a connection with no transaction open. A savepoint keeps the nested work inside the running transaction, as the header describes, and on PostgreSQL it has a further benefit. There a failed statement makes the transaction refuse further statements, and rolling back to the savepoint makes it usable again.

To choose between the cases, the nested path has to know whether a transaction is open, and that is the worker's knowledge. I therefore replace the two thread-local pointers with one pointer to the running `Worker`, held as a static member because `Worker` is a private nested class and cannot be named in the anonymous namespace. The worker remembers its current context, whether a transaction is open, and how many savepoints are open. `executeSync()` asks `Worker::running(this)` and hands over both `type` and the function. A call to a different executor still finds no match and goes through that executor's queue.

`runInTransaction()` takes over the commit and rollback part of `runWork()`, so a queued update and a nested update outside a transaction share one implementation. `runWork()` still begins the transaction first and returns `ioError` if that fails, still turns an exception into `ioError`, and still calls `checkConnection()` after a failure. One small difference is that after an exception the rollback now comes before the error line is logged instead of after it.

Exceptions need care. Today an exception thrown by nested work travels through `executeSync()` into the outer work, which may catch it. I keep that: both helpers catch everything, undo the writes and rethrow. Converting the exception to `ioError` in the nested path would change what the outer work sees. If the outer work lets it pass, `runWork()` still logs it and gives `ioError`.

With the new code, the first example ends differently. The outer work inserts A, `SAVEPOINT vela_nested_1` is set, B is inserted and the nested work returns `statementError`. B is rolled back, the caller receives `statementError`, and the outer commit stores only A. In the second example, the nested update called from a completion handler gets its own transaction, so B is rolled back and the table stays as it was. A nested update that inserts two rows there and succeeds now commits both together.

Nesting can go deeper than one level, so the savepoint name carries the depth: a nested update inside another one uses `vela_nested_2`. The depth is decreased on both the normal and the exceptional path. If the outermost update fails in the end, its rollback also discards whatever the nested updates released, because a released savepoint simply merges into the surrounding transaction.

There is one change that a caller could notice beyond the undone writes. If the transaction or the savepoint cannot be created, the nested function is not called and the result is `ioError`. For a nested call outside a transaction, `beginTransaction()` first tries to reopen a connection that no longer answers, so a completion handler that follows a lost connection gets another chance. If undoing a savepoint fails, a warning is logged; by then the transaction itself has probably gone too, in which case the outer commit fails as well.

Nested selects keep running directly on the current context, as does an update on a driver without transactions. Work that opens a transaction by hand inside a select and then makes a nested update would now collide with the executor's own `BEGIN` on SQLite. I expect that no caller does this, but it still has to be checked. The structure updater uses `executeUpdateSync()` and the statistics collector queues its writes with `executeUpdate()`, and neither use probably depends on partial writes surviving.

Tests should pin down the row contents rather than only the results. One test has an outer update that succeeds after a nested update fails, and expects only the outer row. Another does the same with a nested exception that the outer work catches. A third makes a failing nested update from a completion handler and expects no rows from it. A fourth lets the nested update succeed and the outer one fail, and expects an empty table. A nested update two levels deep, with only the inner one failing, would cover the savepoint names.

@@ -43,10 +43,6 @@
         .arg(++sequence);
 }
 
-/** The executor and the context of the work running on this thread, for nested sync calls. */
-thread_local const AsyncSqlQueryExecutor* tlsExecutor = nullptr;
-thread_local QueryContext* tlsContext = nullptr;
-
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -83,6 +79,30 @@
     }
 
     std::thread::id threadId() const { return m_thread.get_id(); }
+
+    /** The worker of `executor` whose work or completion is running on this thread, or null. */
+    static Worker* running(const AsyncSqlQueryExecutor* executor)
+    {
+        return tlsWorker && tlsWorker->m_executor == executor ? tlsWorker : nullptr;
+    }
+
+    /**
+     * Runs work handed over by the work or the completion now running on this thread. An update
+     * that fails or throws leaves nothing behind: it gets a savepoint inside the running
+     * transaction, or a transaction of its own when there is none. Exceptions are passed on.
+     */
+    DBResult runNested(TaskType type, const DbFunc& dbFunc)
+    {
+        QSqlDatabase* const connection = m_context->connection();
+        if (type == TaskType::select || !connection->driver()->hasFeature(QSqlDriver::Transactions))
+            return dbFunc(m_context);
+
+        if (m_isInTransaction)
+            return runInSavepoint(m_context, dbFunc);
+        if (!beginTransaction(connection))
+            return DBResult::ioError;
+        return runInTransaction(m_context, dbFunc);
+    }
 
 private:
     void threadMain(std::promise<bool>* opened)
@@ -212,8 +232,8 @@
     {
         QueryContext context(connection, m_executor->m_options.driverType);
         // A sync call made by the work or by its completion runs right here, on this connection.
-        tlsExecutor = m_executor;
-        tlsContext = &context;
+        m_context = &context;
+        tlsWorker = this;
         DBResult result = DBResult::ioError;
         if (connection->isOpen() || open(connection, /*isFirstOpen*/ false))
             result = runWork(connection, &context, &task);
@@ -229,8 +249,8 @@
                 VELA_ERROR(m_executor, "Completion of database work threw: %1", std::string(e.what()));
             }
         }
-        tlsExecutor = nullptr;
-        tlsContext = nullptr;
+        tlsWorker = nullptr;
+        m_context = nullptr;
         // The task, with both of its functions, is destroyed here, after the completion.
     }
 
@@ -244,36 +264,110 @@
         DBResult result = DBResult::ioError;
         try
         {
-            result = task->dbFunc(context);
+            result = useTransaction
+                ? runInTransaction(context, task->dbFunc)
+                : task->dbFunc(context);
         }
         catch (const std::exception& e)
         {
             VELA_ERROR(m_executor, "Database work threw: %1", std::string(e.what()));
             result = DBResult::ioError;
-        }
-
-        if (useTransaction)
-        {
-            if (result == DBResult::success)
-            {
-                if (!connection->commit())
-                {
-                    VELA_WARNING(m_executor, "Could not commit a transaction on connection %1. %2",
-                        m_connectionName, connection->lastError().text());
-                    connection->rollback();
-                    result = DBResult::ioError;
-                }
-            }
-            else if (!connection->rollback())
-            {
-                VELA_DEBUG(m_executor, "Could not roll back a transaction on connection %1. %2",
-                    m_connectionName, connection->lastError().text());
-            }
         }
 
         if (result != DBResult::success)
             checkConnection(connection);
         return result;
+    }
+
+    /**
+     * Runs an update in the transaction just begun: commits when it succeeds, rolls back when it
+     * fails or throws.
+     */
+    DBResult runInTransaction(QueryContext* context, const DbFunc& dbFunc)
+    {
+        QSqlDatabase* const connection = context->connection();
+        DBResult result = DBResult::ioError;
+        m_isInTransaction = true;
+        try
+        {
+            result = dbFunc(context);
+        }
+        catch (...)
+        {
+            m_isInTransaction = false;
+            rollBack(connection);
+            throw;
+        }
+        m_isInTransaction = false;
+
+        if (result == DBResult::success)
+        {
+            if (connection->commit())
+                return result;
+            VELA_WARNING(m_executor, "Could not commit a transaction on connection %1. %2",
+                m_connectionName, connection->lastError().text());
+            result = DBResult::ioError;
+        }
+        rollBack(connection);
+        return result;
+    }
+
+    void rollBack(QSqlDatabase* connection)
+    {
+        if (!connection->rollback())
+        {
+            VELA_DEBUG(m_executor, "Could not roll back a transaction on connection %1. %2",
+                m_connectionName, connection->lastError().text());
+        }
+    }
+
+    /** Runs a nested update inside the open transaction; undoes it alone when it fails or throws. */
+    DBResult runInSavepoint(QueryContext* context, const DbFunc& dbFunc)
+    {
+        QSqlDatabase* const connection = context->connection();
+        const QString name = QStringLiteral("vela_nested_%1").arg(m_savepointDepth + 1);
+        if (!execStatement(connection, QStringLiteral("SAVEPOINT %1").arg(name)))
+            return DBResult::ioError;
+
+        DBResult result = DBResult::ioError;
+        ++m_savepointDepth;
+        try
+        {
+            result = dbFunc(context);
+        }
+        catch (...)
+        {
+            --m_savepointDepth;
+            undoSavepoint(connection, name);
+            throw;
+        }
+        --m_savepointDepth;
+
+        if (result == DBResult::success)
+        {
+            if (execStatement(connection, QStringLiteral("RELEASE SAVEPOINT %1").arg(name)))
+                return result;
+            result = DBResult::ioError;
+        }
+        undoSavepoint(connection, name);
+        return result;
+    }
+
+    void undoSavepoint(QSqlDatabase* connection, const QString& name)
+    {
+        // Rolling back to a savepoint keeps it open, so it is released as well.
+        if (execStatement(connection, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name)))
+            execStatement(connection, QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    }
+
+    bool execStatement(QSqlDatabase* connection, const QString& statement)
+    {
+        QSqlQuery query(*connection);
+        if (query.exec(statement))
+            return true;
+        VELA_WARNING(m_executor, "Could not execute %1 on connection %2. %3",
+            statement, m_connectionName, query.lastError().text());
+        return false;
     }
 
     /**
@@ -320,6 +414,15 @@
     const QString m_connectionName;
     /** The worker thread. */
     std::thread m_thread;
+    /** Context of the task being run; null between tasks. Used on the worker thread only. */
+    QueryContext* m_context = nullptr;
+    /** Whether an update's transaction is open on the connection. */
+    bool m_isInTransaction = false;
+    /** Number of nested updates now running, each in its own savepoint. */
+    int m_savepointDepth = 0;
+
+    /** The worker running a task on this thread, for nested sync calls. */
+    inline static thread_local Worker* tlsWorker = nullptr;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -431,10 +534,10 @@
 
 DBResult AsyncSqlQueryExecutor::executeSync(TaskType type, DbFunc dbFunc)
 {
-    if (tlsExecutor == this && tlsContext)
+    if (Worker* const worker = Worker::running(this))
     {
         // Already on one of our threads, inside a piece of work: run it right here.
-        return dbFunc(tlsContext);
+        return worker->runNested(type, dbFunc);
     }
 
     {
